When the wizard's state file asks for an end to be mapped by its MAC address but the MAC text in the file is invalid, loading still turns the mapping on and leaves it paired with whatever MAC the end already holds, possibly none. The wizard can then look for the wrong device server. In that case the end should keep its current mapping, while its other valid values still load.

RestoreEnd judges each value of the state file separately. It takes mapping whenever it is 0 or 1, and it takes the MAC only when TextToMac reads the text and MacToText prints the same text back. Each check is sound, but these two values depend on each other. A mapping of 1 probably means that the device server's IP is learned from its MAC, so it only makes sense with the MAC that was saved beside it. If that text is rejected, the present code still applies the mapping and leaves the old MAC in entry.status.ethernet. The end then holds a combination that neither the file nor the user chose.

Take an end with mapping 0 and MAC 0.0.0.0.0.0, and a file with mapping 1 and the MAC text 1.2.3. The present lines set mapping to 1, reject the text and leave an all-zero MAC to search for. With the new lines mapping stays 0, and the IP from the file is still taken, so the end can be addressed by that IP. The text 300.1.2.3.4.5 is rejected too: TextToMac keeps only the low byte of each number, so the text prints back as 44.1.2.3.4.5. If the end already held the MAC of another device server, the present result would be worse, because the mapping would point at that one.

The MAC therefore has to be judged before the mapping is decided. I move the existing test unchanged into a small helper, ReadMac, and call it at the top of RestoreEnd. Its result then decides both whether mapping 1 is accepted and whether the MAC is copied. I considered forcing mapping to 0 when the MAC is bad, but the rule of this function is that a rejected value keeps what the end holds. An end that already maps by its own valid MAC should not lose that because of a damaged file. Rejecting the whole end would also go too far, since a usable IP, access and port would be lost with it.

Mapping 0 does not depend on the MAC, so it is accepted even when the text is invalid. A mapping outside 0 and 1 is still refused, and a valid MAC beside it is still copied. The text 0.0.0.0.0.0 prints back the same, so it still counts as valid. A file without a MAC key probably leaves the end's own MAC text in the temporary, which also passes; that is worth confirming. The keys and the stored format do not change.

A test should load mapping 1 with a malformed MAC into an end whose mapping is 0, and check that mapping and MAC stay as they were while the IP changes. It should also load mapping 1 with a valid MAC and see both arrive, and load mapping 0 with a malformed MAC into an end whose mapping is 1 and see the mapping go to 0. The comment at the top of the file speaks only of range checks, so it needs to mention this dependency.

@@ -2,7 +2,8 @@
  * Holds the connection wizard's model: the action, the PC side, and two device server ends, each
  * with settings, a table entry and an optional network exchange. Exchange keeps a subset of this
  * in the "main" section of the wizard's state file. Loading reads into temporaries and takes only
- * the values that pass range checks. ApplyLinkModes turns reachability and the who-sends-first
+ * the values that pass their checks, and a mapping by MAC only along with a valid MAC text.
+ * ApplyLinkModes turns reachability and the who-sends-first
  * choice into routing and connect modes from a 3 by 3 table, written to the PC fields or to each
  * end's "RM" and "CM" settings. The model owns the open exchanges, test socket and port handle,
  * and the destructor calls the Close methods that release them.
@@ -66,11 +67,21 @@
     return value >= minimum && value <= maximum;
 }
 
-// Takes the values of a state file that are in range; the others keep what the end holds.
+// Six numbers of a byte each, nothing else: the text must print back the same.
+bool ReadMac(const CString& text, BYTE mac[6]) {
+    return TextToMac(text, mac) && MacToText(mac) == text;
+}
+
+// Takes the values of a state file that are valid; the others keep what the end holds.
 void RestoreEnd(const EndState& state, ConWizDSModel* end) {
+    // The MAC is judged first, because the mapping depends on it.
+    BYTE mac[6] = {};
+    const bool macValid = ReadMac(state.mac, mac);
     if (InRange(state.accessibility, 0, 1))
         end->accessibility = state.accessibility;
-    if (InRange(state.mapping, 0, 1))
+    // Mapping 1 finds the device server by its MAC. Without the MAC saved beside it, it would
+    // apply to the MAC the end happens to hold, so it is taken only together with a valid one.
+    if (state.mapping == 0 || (state.mapping == 1 && macValid))
         end->entry.mapping = state.mapping;
     // Any DWORD is taken as the IP.
     end->entry.ip = state.ip;
@@ -79,10 +90,8 @@
     // A port of 0 or 70000 leaves the current port.
     if (InRange(state.port, 1, 65535))
         end->entry.port = state.port;
-    // Six numbers of a byte each, nothing else: the text must print back the same.
-    BYTE mac[6] = {};
-    // A rejected text leaves the end's MAC unchanged; the zeroed buffer is never copied.
-    if (TextToMac(state.mac, mac) && MacToText(mac) == state.mac)
+    // A rejected text leaves the end's MAC unchanged; its buffer is never copied.
+    if (macValid)
         std::copy(std::begin(mac), std::end(mac), end->entry.status.ethernet);
 }
 
